Two table-driven screen flow tests are hard to read and extend. The back key test spells out six unnamed booleans per row, so the order of precedence has to be worked out by counting columns. The interstitial pacing test keeps the expected ad count and the expected counter for one replay in two separate lists, and a failed counter check does not say which replay went wrong. The order and the per-replay expectations should be readable directly from the tables, and the failure should name the replay. The states and values checked must stay the same.

The back key test drives `backKeyAction` through seven rows, each with six positional booleans and an expected name. The booleans mean review, shop, unpick, bomb, restart and pause, but only the `struct` declaration says so. To read `{false, false, true, true, true, true, "unpickCancel"}`, I have to count to the third column and map it back to a field. The loop then maps the field to a flag such as `m.items.isUnpick`.

What the table really holds is a ranking: each row clears one more flag from the left, and its first true flag decides the answer. So the useful content is six pairs of flag and action in order, plus the answer when no flag is set. The triangle of booleans is derived from that, and a seventh panel would mean a new column in every row as well as another assignment in the loop.

I will therefore list the pairs, highest rank first, with a `bool*` to the real flag. One loop raises all six flags. A second loop checks the answer for each entry and then lowers that entry's flag, and a last check expects `pauseGame` once all are down. Designated initialisers on the old rows would name the columns but make the rows longer, and the triangle would still have to be kept consistent by hand.

The states stay the same. The old second row, `{false, true, true, true, true, true, "closeShopPanel"}`, sets `isreview` to false and the other five flags to true. In the new form, `isreview` has just been lowered when the second entry is checked and the other five are still raised, so `closeShopPanel` is expected in the same situation. The last old row, with everything false, becomes the check after the loop.

One difference is that the old loop assigned all six flags for every row, while the new one relies on the flags keeping their values between checks. That is safe because `backKeyAction` is a const member that only returns a name, and no frame runs in between. `EXPECT_EQ` is not fatal, so a wrong answer still lets the flag be lowered and the remaining entries be checked, just as the old loop carried on to its next row.

The pacing test has a related problem. `playTimes` and `shown` are parallel vectors, and the loop is bounded by `playTimes.size()` while it also indexes `shown`. If someone extends only `playTimes`, the loop reads past the end of `shown`; if someone extends only `shown`, the extra values are silently ignored. Also, the text naming the replay is attached only to the interstitial count. If the counter is wrong after the third replay, the failure gives the `tapNum` trace and the two values, but not the replay.

Only two outcomes occur in this table: nothing shown with the counter at 1, or one interstitial with the counter at 0. I will give each a name and put both numbers in one small struct, so a single vector describes a case. For `tapNum` 1 the second replay now reads `shown[1]` as 1 and `playTimes[1]` as 0; under the new form it is `offered`, which carries the same 1 and 0. Bare pairs such as `{0, 1}` would be shorter, but next to a comment saying the counter goes 0 to 1 they are easy to misread.

The replay number moves into a `SCOPED_TRACE` inside the loop, so it covers the interstitial count, `Vars::playTime` and the stored value alike. The range-for with an initialiser and the designated initialisers need C++20, which the engine's settings header already requires through `std::span`. No expected value changes, so both tests should pass against the game as it stands. What they must keep pinning down is the full order of the six flags, the fallback to `pauseGame`, and all four replays in both groups.

@@ -21,27 +21,26 @@
   writePicture(1, solid(2, 2));
   LevelManager& m = open(1);
   struct Case {
-    bool review, shop, unpick, bomb, restart, pause;
+    bool* flag;
     const char* action;
   };
-  // Each row clears one more flag from the left, so a row's answer shows that its first true flag
-  // outranks those still set to its right. With shop, unpick, bomb, restart and pause all true,
-  // for example, the answer has to be closeShopPanel.
+  // Highest rank first. All six flags start raised, and each is lowered once its own action has
+  // been checked, so an answer shows that its flag outranks those still raised below it. With only
+  // isreview lowered, for example, the answer has to be closeShopPanel.
   const Case cases[] = {
-      {true, true, true, true, true, true, "reviewNoClick"}, {false, true, true, true, true, true, "closeShopPanel"},
-      {false, false, true, true, true, true, "unpickCancel"}, {false, false, false, true, true, true, "bombClick"},
-      {false, false, false, false, true, true, "backToMenu"}, {false, false, false, false, false, true, "resumeGame"},
-      {false, false, false, false, false, false, "pauseGame"},
-  };
+      {&m.flow.isreview, "reviewNoClick"},
+      {&m.shop.isShopOpen, "closeShopPanel"},
+      {&m.items.isUnpick, "unpickCancel"},
+      {&m.items.isBomb, "bombClick"},
+      {&m.flow.isRestart, "backToMenu"},
+      {&m.flow.isPause, "resumeGame"},
+  };
+  for (const auto& c : cases) *c.flag = true;
   for (const auto& c : cases) {
-    m.flow.isreview = c.review;
-    m.shop.isShopOpen = c.shop;
-    m.items.isUnpick = c.unpick;
-    m.items.isBomb = c.bomb;
-    m.flow.isRestart = c.restart;
-    m.flow.isPause = c.pause;
     EXPECT_EQ(m.backKeyAction(), c.action);
-  }
+    *c.flag = false;
+  }
+  EXPECT_EQ(m.backKeyAction(), "pauseGame");
 }
 
 TEST_F(FlowTest, EscapePausesAndResumesAndTouchesWaitForTheResume) {
@@ -127,23 +126,33 @@
 TEST_F(PacingTest, SmallGroupOffersAnInterstitialEverySecondPictureOthersEveryOne) {
   writePicture(1, solid(2, 2));
   writePicture(2, solid(2, 2));
+  struct Replay {
+    int shown;     // interstitials shown by the replay
+    int playTime;  // the counter after it
+  };
+  const Replay skipped{.shown = 0, .playTime = 1};
+  const Replay offered{.shown = 1, .playTime = 0};
   struct Case {
     int tapNum;
-    std::vector<int> playTimes;  // after each replay
-    std::vector<int> shown;      // interstitials shown by each replay
+    std::vector<Replay> replays;
   };
   // In the small group the counter goes 0 to 1 with nothing shown, then back to 0 with an
   // interstitial, and so on. In group 2 each replay shows one and the counter stays at 0.
-  for (const Case c : {Case{1, {1, 0, 1, 0}, {0, 1, 0, 1}}, Case{2, {0, 0, 0, 0}, {1, 1, 1, 1}}}) {
+  const Case cases[] = {
+      {1, {skipped, offered, skipped, offered}},
+      {2, {offered, offered, offered, offered}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tapNum);
     // Stored before the board opens, because opening takes Vars::playTime from the store; the
     // check after the second open relies on the same order.
     host_->engine().prefs().setInt("playTime", 0);
     LevelManager& m = open(1, c.tapNum);
-    for (std::size_t i = 0; i < c.playTimes.size(); ++i) {
-      EXPECT_EQ(shownAfter([&] { m.replayGame(); }), c.shown[i]) << "replay " << i + 1;
-      EXPECT_EQ(Vars::playTime, c.playTimes[i]);
-      EXPECT_EQ(host_->engine().prefs().getInt("playTime"), c.playTimes[i]);
+    for (int n = 1; const Replay& r : c.replays) {
+      SCOPED_TRACE("replay " + std::to_string(n++));
+      EXPECT_EQ(shownAfter([&] { m.replayGame(); }), r.shown);
+      EXPECT_EQ(Vars::playTime, r.playTime);
+      EXPECT_EQ(host_->engine().prefs().getInt("playTime"), r.playTime);
     }
   }
   // The next picture shares the counter; its board comes 0.3 s after an interstitial.
